The hostile-message tests write each TCP request in a single send, and the folded Content-Length case writes its whole stream at once. A real peer's bytes can be split anywhere: inside a header name, between the digits of a length, in the blank line, or in the body. Nothing here deliberately checks that. I want the hostile cases to run over TCP with messages split into small pieces as well, the folded-length case to hold wherever the stream is cut, requests sent together to be answered in order, and requests that stop part way to leave the core answering. Keep the existing test names and checks.

These tests aim at the real receive path, but on the TCP side they are kinder than a hostile peer would be. `Peer::Send` picks between `SendUdp` and `SendTcp` and hands over the whole message in one call. On loopback a short request then most likely reaches the server in one read. A framer that assumed a complete head in its first read would probably still pass every short case.

The folded Content-Length test has the same limit. It builds the folded request and the one behind it as one string and passes that to a single `SendTcp`. It proves that the length is read across a fold, but not that the server waits when the bytes received so far stop at the fold, or after the first digit of the number.

That second position is the interesting one. Suppose the body is 254 bytes long. If the stream is cut two bytes after `Content-Length:\r\n`, the server holds a text that ends in ` 2`. A reader that trusted the number too early would take 2 bytes as the body and treat the rest as further messages. The body in this test is itself a request, so such a mistake would show up as an answer carrying the inner Call-ID.

The cheapest way to widen the coverage is a third value of `Transport`. The hostile suite is already parameterised on it, so with `kTcpInPieces` the existing cases run again with no copy of their bodies. The alternative would be a few separate tests for split messages, but they would have to repeat the To values and typed headers, and the two sets would drift apart over time.

How to cut matters more than how often. `CutMessage` takes the head in pieces of 16 bytes, sends the four bytes of the blank line one at a time, and takes the body in blocks of 16384 bytes. A message with a 40-byte head and the body `hello` leaves today in one send. Under the new transport it leaves as pieces of 16, 16, 8, 1, 1, 1, 1 and 5 bytes. The blank line gets single bytes because recognising its end is exactly what a framer must do when that end is spread over several reads.

Using 16-byte pieces for the body as well would be a poor choice. A body of 40000 bytes would need 2500 sends with a pause after each, which costs seconds and tests little that the head does not. With the larger block it takes three pieces: 16384, 16384 and 7232 bytes. Large bodies therefore stay affordable in the new run.

Separate sends do not guarantee separate reads, because TCP may join them. `SendPieces` turns on `TCP_NODELAY`, so the sender does not hold back small segments, and waits 2 milliseconds after each piece so that the server tends to read in between. No check depends on that timing. If the machine is busy and two pieces arrive as one, the expected answers are the same and the run is merely less strict.

Two other places have to know about the new value. `Next` looks for a complete message in `stream_` under `transport_ == Transport::kTcp`. Left as it is, a peer of the new kind would collect bytes without ever returning a message, and each wait would run until the `kBound` deadline and yield an empty string. Testing for anything other than UDP fixes that. The name generator of the instantiation answers `Tcp` for whatever is not UDP, which would give two instances the same name. It needs a name for each value, and `Udp` and `Tcp` keep theirs so that existing filters go on matching.

For the folded length I prefer chosen cut positions to a general splitter, because each position says what it guards against. The rows are: one write, inside the header's name, before the folded line, inside the digits, inside the blank line, before the body, inside the body, and inside the next request. `Content-Length:` is 15 characters long, so an offset of 17 ends just after the line break and 19 ends after the blank and the first digit. A separate test sends the same stream one byte at a time, which covers the positions that I did not name.

Each row opens its own connection, so the wiring of the server moves into a `StreamFramingTest` fixture with the same addresses: host 5 for the server and host 6 for the peer. Call-IDs and branches get a suffix per row. Without it, a later row would repeat the branch of an earlier request, and the core could take it for a retransmission. The three existing checks stay: the folded and next requests are answered, and the inner one is not.

The opposite of a split message is several messages in one write. I add a case that sends six requests together, with bodies chosen to confuse a framer: empty ones, bare line breaks, 64 NUL bytes, a complete request, and text that looks like a length header. The core handles one received text at a time, so the answers should come back in sending order. The test looks for each Call-ID after the previous one and checks that it does not occur a second time in what has been read. It checks Call-IDs rather than status codes, because framing is the subject here and not the verdict on an odd body.

The last gap is a request that never finishes. The new case builds a MESSAGE with a 24-byte body and ends it at seven places, from the request line to the middle of the body. Over UDP that is a short datagram; over TCP the peer's socket closes after the partial text. Then a fresh peer sends PRACK through `ExpectStillAnswering`. I deliberately assert nothing about an answer to the broken request, because a datagram that ends after CSeq and a stream that ends there are different situations, and the promise worth pinning is that the core goes on serving others.

`CutMessage` must cope with those shortened requests too, because they also go through the new transport. When no complete blank line is present, `find` returns `npos` and the whole text counts as head, so it goes out in pieces of at most 16 bytes. No piece is empty, since the loop stops at the end of the message. The row that sends the folded stream in one write skips its empty first part for the same reason.

The cost is some running time. A head of about 350 bytes becomes roughly 26 pieces, so a message takes a little over 50 milliseconds of pauses, and the byte-by-byte stream probably takes around two seconds. That is acceptable for a suite that already allows 20 seconds for one answer, and the pause is a single constant if it ever needs adjusting.

@@ -1,14 +1,18 @@
 // Hostile messages through the real receive paths (server socket, dispatch
-// thread, message core) over loopback UDP and TCP: XML bombs in a MESSAGE
-// body, To values an answer must keep byte for byte, a CANCEL whose To holds
-// an escaped NUL, and headers whose typed fields are wrong.
+// thread, message core) over loopback UDP, TCP, and TCP with every message cut
+// into small pieces: XML bombs in a MESSAGE body, To values an answer must keep
+// byte for byte, a CANCEL whose To holds an escaped NUL, headers whose typed
+// fields are wrong, requests that stop part way, and the framing of a stream.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ketrel/agent/tests/core_server_fixture.h"
@@ -20,7 +24,8 @@
 namespace {
 
 using ketrel_test::OwnLoopback;
-enum class Transport { kUdp, kTcp };
+// kTcpInPieces: a TCP peer whose messages leave as CutMessage cuts them.
+enum class Transport { kUdp, kTcp, kTcpInPieces };
 
 constexpr auto kBound = std::chrono::seconds(20);
 
@@ -33,6 +38,42 @@
     if (at != std::string::npos) return std::stoul(head.substr(at + strlen(name)));
   }
   return 0;
+}
+
+// The pieces of a message's head and of its body (see CutMessage).
+constexpr size_t kHeadPiece = 16;
+constexpr size_t kBodyPiece = 16384;
+// The pause after a piece, so that the server tends to read each on its own; no
+// check depends on it.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
+// The message cut into small pieces of its head, the single bytes of its blank
+// line and large pieces of its body. Without a blank line all of it is head.
+std::vector<std::string> CutMessage(const std::string& message) {
+  const size_t blank = message.find("\r\n\r\n");
+  const size_t head_end = blank == std::string::npos ? message.size() : blank;
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < message.size(); at += pieces.back().size()) {
+    size_t length = kBodyPiece;
+    if (at < head_end) {
+      length = std::min(kHeadPiece, head_end - at);
+    } else if (at < head_end + 4) {
+      length = 1;
+    }
+    pieces.push_back(message.substr(at, length));
+  }
+  return pieces;
+}
+
+// Sends each piece with a send of its own, not held back to join the next.
+bool SendPieces(SOCKET s, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  if (setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0) return false;
+  for (const std::string& piece : pieces) {
+    if (!ketrel_test::SendTcp(s, piece)) return false;
+    std::this_thread::sleep_for(kPieceGap);
+  }
+  return true;
 }
 
 // One peer of the server socket, on its own loopback socket.
@@ -72,8 +113,9 @@
   }
 
   bool Send(const std::string& bytes) {
-    return transport_ == Transport::kUdp ? ketrel_test::SendUdp(socket_, server_port_, bytes)
-                                         : ketrel_test::SendTcp(socket_, bytes);
+    if (transport_ == Transport::kUdp) return ketrel_test::SendUdp(socket_, server_port_, bytes);
+    if (transport_ == Transport::kTcpInPieces) return SendPieces(socket_, CutMessage(bytes));
+    return ketrel_test::SendTcp(socket_, bytes);
   }
 
   // The next whole message the server sends this peer; "" when none comes
@@ -81,7 +123,7 @@
   std::string Next() {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     for (;;) {
-      if (transport_ == Transport::kTcp) {
+      if (transport_ != Transport::kUdp) {
         const size_t end = stream_.find("\r\n\r\n");
         if (end != std::string::npos) {
           const size_t total = end + 4 + AnnouncedLength(stream_.substr(0, end + 2));
@@ -160,6 +202,42 @@
                                        "To: <sip:alice@" + OwnLoopback() + ">\r\n",
                                        "Content-Type: application/xml\r\n", body)));
     ExpectStillAnswering(peer, "alive" + call_id);
+  }
+}
+
+// A request that stops part way, its rest never sent: over UDP a short
+// datagram, over TCP a connection closed in the middle of a message.
+TEST_P(HostileMessageTest, ARequestCutShortLeavesTheCoreAnswering) {
+  const struct {
+    const char* name;
+    const char* mark;  // the request ends `past` bytes after the start of this
+    size_t past;
+  } cuts[] = {
+      {"inside the request line", "SIP/2.0", 3},
+      {"inside the Via line", "Via: ", 9},
+      {"after the CSeq line", "Content-Length:", 0},
+      {"inside the length's digits", "Content-Length: ", 17},
+      {"inside the blank line", "\r\n\r\n", 3},
+      {"before the body", "\r\n\r\n", 4},
+      {"inside the body", "<note>", 3},
+  };
+  int row_number = 0;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const std::string call_id = "short" + std::to_string(row_number++);
+    {
+      Peer peer(GetParam(), server_);
+      ASSERT_TRUE(peer.ok());
+      const std::string request = peer.Request(
+          "MESSAGE", call_id, call_id, "To: <sip:alice@" + OwnLoopback() + ">\r\n",
+          "Content-Type: text/plain\r\n", "<note>hello there</note>");
+      const size_t at = request.find(cut.mark);
+      ASSERT_NE(at, std::string::npos);
+      ASSERT_TRUE(peer.Send(request.substr(0, at + cut.past)));
+    }
+    Peer next(GetParam(), server_);
+    ASSERT_TRUE(next.ok());
+    ExpectStillAnswering(next, "after" + call_id);
   }
 }
 
@@ -309,56 +387,148 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, HostileMessageTest,
-                         ::testing::Values(Transport::kUdp, Transport::kTcp),
+                         ::testing::Values(Transport::kUdp, Transport::kTcp,
+                                           Transport::kTcpInPieces),
                          [](const ::testing::TestParamInfo<Transport>& info) {
-                           return info.param == Transport::kUdp ? std::string("Udp")
-                                                                : std::string("Tcp");
+                           if (info.param == Transport::kUdp) return std::string("Udp");
+                           if (info.param == Transport::kTcp) return std::string("Tcp");
+                           return std::string("TcpInPieces");
                          });
 
 }  // namespace
 
 namespace {
 
-// A stream peer on its own loopback address whose first request announces its
-// body length on a folded line: the stream is framed as the parser reads the
-// length, so the request after it on the same connection is answered too.
-TEST(StreamFramingTest, AFoldedContentLengthFramesTheBodyAndTheNextRequestIsAnswered) {
-  CSipConfig config;
-  BasicOperator core;
-  CSrvSocket server(&core, false);
-  core.SetConfig(&config);
-  core.SetConnManager(server.GetManager());
-  server.SetConfig(&config);
-  const std::string server_address = ketrel_test::OwnLoopback(5);
-  const std::string peer_address = ketrel_test::OwnLoopback(6);
-  ASSERT_TRUE(ketrel_test::StartOnFreePort(server, server_address));
-
-  const SOCKET s =
-      ketrel_test::ConnectStream(peer_address.c_str(), server_address.c_str(), server.GetTcpPort());
+// The core behind a server socket on one loopback address, and stream peers on
+// another: a connection is framed as the parser reads each length, wherever the
+// peer's writes cut it.
+class StreamFramingTest : public ::testing::Test {
+ protected:
+  // Cuts a stream into the pieces it is sent in.
+  using Cut = std::function<std::vector<std::string>(const std::string& stream)>;
+
+  void SetUp() override {
+    core_.SetConfig(&config_);
+    core_.SetConnManager(server_.GetManager());
+    server_.SetConfig(&config_);
+    ASSERT_TRUE(ketrel_test::StartOnFreePort(server_, server_address_));
+  }
+  void TearDown() override {
+    server_.Stop();
+    core_.ClearTables();
+  }
+
+  SOCKET Connect() {
+    return ketrel_test::ConnectStream(peer_address_.c_str(), server_address_.c_str(),
+                                      server_.GetTcpPort());
+  }
+
+  // A PRACK from the peer socket `s`, its length as `length_lines` give it.
+  std::string Request(SOCKET s, const std::string& call_id, const std::string& length_lines,
+                      const std::string& body) const {
+    return "PRACK sip:alice@" + server_address_ + " SIP/2.0\r\nVia: SIP/2.0/TCP " +
+           peer_address_ + ":" + std::to_string(ketrel_test::LocalPort(s)) +
+           ";branch=z9hG4bK" + call_id + "\r\nMax-Forwards: 70\r\nFrom: <sip:bob@" +
+           peer_address_ + ">;tag=1\r\n" + "To: <sip:alice@" + server_address_ +
+           ">\r\nCall-ID: " + call_id + "\r\nCSeq: 1 PRACK\r\n" + length_lines + "\r\n" + body;
+  }
+
+  // On a connection of its own: a request that announces its body length on a
+  // folded line, then another one. Both are answered, the body is not. `id`
+  // keeps the Call-IDs and branches of several calls apart.
+  void ExpectFramed(const std::string& id, const Cut& cut) {
+    const SOCKET s = Connect();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // The body looks like a request of its own: framed wrongly, it would be one.
+    const std::string inner = Request(s, "inner" + id, "Content-Length: 0\r\n", "");
+    const std::string folded_length =
+        "Content-Length:\r\n " + std::to_string(inner.size()) + "\r\n";
+    ASSERT_TRUE(SendPieces(s, cut(Request(s, "folded" + id, folded_length, inner) +
+                                  Request(s, "next" + id, "Content-Length: 0\r\n", ""))));
+    std::string stream;
+    ketrel_test::ReadUntil(s, stream, "Call-ID: next" + id + "\r\n", 20);
+    EXPECT_NE(stream.find("Call-ID: folded" + id + "\r\n"), std::string::npos)
+        << Printable(stream);
+    EXPECT_NE(stream.find("Call-ID: next" + id + "\r\n"), std::string::npos) << Printable(stream);
+    EXPECT_EQ(stream.find("Call-ID: inner" + id + "\r\n"), std::string::npos) << Printable(stream);
+    closesocket(s);
+  }
+
+  const std::string server_address_ = ketrel_test::OwnLoopback(5);
+  const std::string peer_address_ = ketrel_test::OwnLoopback(6);
+  CSipConfig config_;
+  BasicOperator core_;
+  CSrvSocket server_{&core_, false};
+};
+
+TEST_F(StreamFramingTest, AFoldedContentLengthFramesTheBodyAndTheNextRequestIsAnswered) {
+  const struct {
+    const char* name;
+    const char* mark;  // the stream is cut `past` bytes after the start of this
+    size_t past;
+  } rows[] = {
+      {"in one write", "", 0},
+      {"inside the header's name", "Content-Length:", 7},
+      {"before the folded line", "Content-Length:\r\n", 17},
+      {"inside the length's digits", "Content-Length:\r\n", 19},
+      {"inside the blank line", "\r\n\r\n", 3},
+      {"before the body", "\r\n\r\n", 4},
+      {"inside the body", "Call-ID: inner", 0},
+      {"inside the next request", "Call-ID: next", 0},
+  };
+  int row_number = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFramed(std::to_string(row_number++), [&row](const std::string& stream) {
+      const size_t at = stream.find(row.mark) + row.past;
+      std::vector<std::string> pieces;
+      if (at > 0) pieces.push_back(stream.substr(0, at));
+      pieces.push_back(stream.substr(at));
+      return pieces;
+    });
+  }
+}
+
+TEST_F(StreamFramingTest, AStreamSentByteByByteIsFramedTheSame) {
+  ExpectFramed("bytes", [](const std::string& stream) {
+    std::vector<std::string> pieces;
+    for (const char c : stream) pieces.push_back(std::string(1, c));
+    return pieces;
+  });
+}
+
+// Requests in one write, their bodies made to be misread as ends of messages
+// or as messages: each is answered once, in the order sent.
+TEST_F(StreamFramingTest, RequestsSentTogetherAreAnsweredInOrder) {
+  const SOCKET s = Connect();
   ASSERT_NE(s, INVALID_SOCKET);
-  const std::string via = "Via: SIP/2.0/TCP " + peer_address + ":" +
-                          std::to_string(ketrel_test::LocalPort(s)) + ";branch=z9hG4bK";
-  auto request = [&](const std::string& call_id, const std::string& length_lines,
-                     const std::string& body) {
-    return "PRACK sip:alice@" + server_address + " SIP/2.0\r\n" + via + call_id +
-           "\r\nMax-Forwards: 70\r\nFrom: <sip:bob@" + peer_address + ">;tag=1\r\n" +
-           "To: <sip:alice@" + server_address + ">\r\nCall-ID: " + call_id +
-           "\r\nCSeq: 1 PRACK\r\n" + length_lines + "\r\n" + body;
+  const std::string bodies[] = {
+      "",
+      "\r\n\r\n\r\n",
+      std::string(64, '\0'),
+      Request(s, "inside", "Content-Length: 0\r\n", ""),
+      "Content-Length: 9\r\n\r\n",
+      "",
   };
-  // The body looks like a request of its own: framed wrongly, it would be one.
-  const std::string inner = request("inner", "Content-Length: 0\r\n", "");
-  ASSERT_TRUE(ketrel_test::SendTcp(
-      s, request("folded", "Content-Length:\r\n " + std::to_string(inner.size()) + "\r\n", inner) +
-             request("next", "Content-Length: 0\r\n", "")));
-
+  std::string sent;
+  int count = 0;
+  for (const std::string& body : bodies) {
+    sent += Request(s, "together" + std::to_string(count++),
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+  }
+  ASSERT_TRUE(ketrel_test::SendTcp(s, sent));
   std::string stream;
-  ketrel_test::ReadUntil(s, stream, "Call-ID: next\r\n", 20);
-  EXPECT_NE(stream.find("Call-ID: folded\r\n"), std::string::npos) << Printable(stream);
-  EXPECT_NE(stream.find("Call-ID: next\r\n"), std::string::npos) << Printable(stream);
-  EXPECT_EQ(stream.find("Call-ID: inner\r\n"), std::string::npos) << Printable(stream);
+  ketrel_test::ReadUntil(s, stream, "Call-ID: together" + std::to_string(count - 1) + "\r\n", 20);
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = "Call-ID: together" + std::to_string(i) + "\r\n";
+    const size_t at = stream.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << Printable(stream);
+    from = at + line.size();
+    EXPECT_EQ(stream.find(line, from), std::string::npos) << line << Printable(stream);
+  }
+  EXPECT_EQ(stream.find("Call-ID: inside\r\n"), std::string::npos) << Printable(stream);
   closesocket(s);
-  server.Stop();
-  core.ClearTables();
 }
 
 }  // namespace
